The lattice trace printed around the context rules spells out the same "old score, then new score if it changed" logic twice, once for the main reading and once for the reading without marks. Each copy indexes a hand-flattened score array, where a swapped index would go unnoticed. State that rule once and make the saved scores readable by cut pair, with the printed output unchanged.

TracedPruneLatticeByContext has to show each candidate's score before and after RealPruneLatticeByContext, which changes the scores in place. Today it allocates a flat int16_t array, fills it from work->C in a double loop, and then reads it back as before[i * kLatticeCuts + j] for the main reading and before[j * kLatticeCuts + i] for the one without marks. Each of those appears twice, once to print the old score and once to decide whether " -> " and the new score follow. The rule is therefore written out twice, and the two versions differ only in swapped indices, which is exactly where a slip would compile and print a plausible but wrong number.

The scores already live in LatinLatticeTable, the part of LatinLattice that holds plain arrays and no cells. Copying that table gives a saved C that is indexed just like the live one, so the flattening and its explanatory comment are no longer needed. I can't copy the whole LatinLattice, because its P entries are owning pointers; the table alone is copyable and is all the comparison needs. A small helper, ScoreChange, then takes the saved table, the current table and a pair of indices, and returns the text for that entry. I prefer returning a string to printing inside the helper, since both callers can then keep their own prefix in a single printf, the same way they already use Code. A two-dimensional array of scores alone would also remove the index arithmetic, but it would need its own type or copy loop for something the table already provides.

Take cuts 1 and 3 with kLatticeCuts at 100, a main reading 'n' whose score goes from 140 to 150, and a variant 'r' that stays at 90. The present lines read before[103] and before[301] and print "1-3 'n' 140 -> 150; without marks 'r' 90". With the helper, the entries are before->C[1][3] and before->C[3][1], ScoreChange returns "140 -> 150" and "90", and the printed line is identical. If the rules invalidate the main reading, its score becomes -2 and both forms print "140 -> -2", because the comparison is still plain inequality.

The cost is a larger copy: the table also carries S, N, B and a few small arrays, so it takes about 100 KB instead of 20 KB for each traced call. It stays on the heap, and the early return when g_tracing is false comes before it, so runs without tracing pay nothing. For a diagnostic command that is a fair price. The copy must still be taken before the real function runs, and I keep that order. The scores are int16_t, which std::to_string takes as int, so negative values print as they do with %d.

A check should compare the trace text for a line image before and after the refactoring. It should include a pair whose main score changes, a pair whose score without marks changes, and a pair with no variant, because those cover both index orders and the optional part of the line.

@@ -101,6 +101,14 @@
 // Gives "-" for a null cell as well as for one without candidates, so callers can pass a lattice
 // entry unchecked.
 std::string Code(const LatinCell* c) { return c != nullptr && c->candidateCount > 0 ? Utf8(c->codes[0]) : "-"; }
+
+// The score of entry [i][j] before the context rules. The second score appears only if the rules
+// changed it, as in "140 -> 150".
+std::string ScoreChange(const LatinLatticeTable& before, const LatinLatticeTable& after, int i, int j) {
+  std::string text = std::to_string(before.C[i][j]);
+  if (after.C[i][j] != before.C[i][j]) text += " -> " + std::to_string(after.C[i][j]);
+  return text;
+}
 
 // Looks at first candidates and plain A to Z only: a word made of accented letters alone counts as
 // having no letter.
@@ -277,11 +285,8 @@
 void TracedPruneLatticeByContext(LatinRunContext& run, LatinLattice* work, int last, LatinCell* wordCell,
                                  uint8_t* image, const LatinMList* mList) {
   if (!g_tracing) return RealPruneLatticeByContext(run, work, last, wordCell, image, mList);
-  // The context rules change the scores in place, so all of them are copied first, as one flat
-  // array with [i][j] at i * kLatticeCuts + j.
-  auto before = std::make_unique<int16_t[]>(kLatticeCuts * kLatticeCuts);
-  for (int i = 0; i < kLatticeCuts; ++i)
-    for (int j = 0; j < kLatticeCuts; ++j) before[i * kLatticeCuts + j] = work->C[i][j];
+  // The context rules change the scores in place, so the lattice's tables are copied first.
+  const auto before = std::make_unique<LatinLatticeTable>(*work);
   RealPruneLatticeByContext(run, work, last, wordCell, image, mList);
   std::printf("    threshold %d: candidates (cuts, reading, score, after the context rules)\n", g_threshold);
   // One pair of cuts has two places in the table: for cuts 1 and 3, [1][3] is the main reading and
@@ -290,13 +295,9 @@
     for (int j = i + 1; j <= last; ++j) {
       const LatinCell* p = work->P[i][j].get();
       if (p == nullptr) continue;
-      std::printf("      %d-%d '%s' %d", i, j, Code(p).c_str(), before[i * kLatticeCuts + j]);
-      // The second score appears only if the context rules changed it, as in "1-3 'n' 140 -> 150".
-      if (work->C[i][j] != before[i * kLatticeCuts + j]) std::printf(" -> %d", work->C[i][j]);
-      if (const LatinCell* v = work->P[j][i].get(); v != nullptr) {
-        std::printf("; without marks '%s' %d", Code(v).c_str(), before[j * kLatticeCuts + i]);
-        if (work->C[j][i] != before[j * kLatticeCuts + i]) std::printf(" -> %d", work->C[j][i]);
-      }
+      std::printf("      %d-%d '%s' %s", i, j, Code(p).c_str(), ScoreChange(*before, *work, i, j).c_str());
+      if (const LatinCell* v = work->P[j][i].get(); v != nullptr)
+        std::printf("; without marks '%s' %s", Code(v).c_str(), ScoreChange(*before, *work, j, i).c_str());
       std::printf("\n");
     }
   // Comes after the real pruning so that the path rests on the changed scores.
